The text viewer that opens on a notification's subject, message or error shows that one text and offers only Close. Going through a record's sending errors means closing the viewer and double-clicking the next cell each time. Let the reader move to the previous and next notification from inside the viewer, passing over those whose text in that column is empty. Show the position among these texts and the date sent, when there is one. After moving, the list should stand on the notification last read, so that sending acts on it. With no other text to move to, the viewer should look as it does today.

At present `showText` builds a dialog, fills a read-only `QPlainTextEdit` with the value of one row and one field, and blocks in `viewer.exec()`. The row is fixed when the function is called, and the value is read once through `ValueAt`. The only visible dialog button is the cancel button with the text "&Close", so nothing in the viewer leads to another notification.

This is most awkward for the `Error` field. A record can have many notifications, and probably few of them failed. To read all the failures, the user opens one, closes it, finds the next filled cell and double-clicks again. The data for the other rows is already in `JobNotificationSP`, so the viewer can offer it without asking the server for anything.

I want two buttons, Previous and Next, that stay within the column that was opened. Someone who opened an error wants the next error, not the next subject. Rows whose text is empty are passed over, because otherwise Next on the `Error` column would mostly show blank pages. The row that was asked for is the exception. It is always kept, even when its text is empty, so opening an empty cell still gives an empty viewer on that row.

The simplest way would be to keep a row number and call `ValueAt` each time a button is clicked. I decide against it because `viewer.exec()` runs an event loop. Today the value is read before that loop starts, so a list that is closed or read again meanwhile does no harm. Reading by row number inside the loop would lose that safety, since a row number could point to another notification or past the end.

So I collect the texts before the dialog is built. `ReadTextPages` goes through the rows once and stores, for each kept row, the `JobNotificationID`, the sent date as the grid writes it, and the text. It also notes the index of the row that was asked for. From then on the buttons only move an index through a vector. The cost is a copy of one column's texts while the viewer is open, which is acceptable for one record's notifications.

Take five notifications in rows 0 to 4, with errors in rows 1 and 3 only. Opening `Error` on row 1 today shows that error and Close, and the error of row 3 needs a second double click. With the new code two texts are collected and `First` is 0, so the position starts with "1 of 2", Previous is disabled and Next is enabled. One click on Next shows the error of row 3, the position starts with "2 of 2", and the enabled states swap.

Now take the same list and open `Error` on row 2, which is empty. Today the viewer is blank, and it still opens blank. The collected texts are those of rows 1, 2 and 3, and `First` is 1, so the position starts with "2 of 3" and both buttons are enabled. After moving away, the reader can come back to the blank text, because it keeps its place in the vector.

The position alone does not tell the reader which notification is on screen, and the subject is absent when the message or error is open. The date sent is a short way to identify it, so it follows the position when it is not empty. I look for `DateSent` with `FindField`, which allows for a list without that field; the text then stops at "1 of 2". `JobNotificationID` goes through `FieldByName`, because sending already depends on that field and a list without it is not usable here.

The list's current row matters once the reader can move. `SendCurrent` sends the current notification, and the company page calls it. If the list stayed on the row first opened, a user who steps to a later failure, closes the viewer and sends would send the wrong notification. So after the viewer closes I move the data set to the notification last read. The grid probably follows the data set's cursor through its link, and that still has to be checked on screen.

I use `Locate` with the stored `JobNotificationID` rather than a row number, for the same reason that I collect the texts up front: the key still names the right notification if the list was read again in the meantime. If the list has been closed, the step is skipped. If the key is gone, `Locate` should report that it found nothing, and I ignore that result because there is no better row to choose. When the reader ends on the text that was opened, the current row is not touched at all, so plain opening and closing has no new effect.

When only one text is collected, two disabled buttons and "1 of 1" would be noise. In that case I hide both buttons and the label, and the reader sees the text and Close as now. The window title, the help topic, the size and the object name `NotificationMemo` do not depend on any of this, so code that finds the viewer by them keeps working.

The new buttons need one precaution. In a `QDialog`, a push button is an auto-default button unless told otherwise, so focusing Next would make it the dialog's default. I switch that off, so that Return keeps going to the dialog's own button. The mnemonics in "&Previous" and "&Next" differ from the one in "&Close", which gives keyboard access without extra shortcuts.

The lambdas capture the collected texts, the index and the widgets by reference. That is safe because `viewer.exec()` does not return until the dialog is closed, and the texts and the index are declared before the dialog, so they outlive it. The helpers go into the anonymous namespace because they need only what they are passed and no member of the class, and the class declaration can stay as it is. The comment on the column names should also mention that the viewer looks for `DateSent`, since that name now matters beyond its column.

A test should open `Error` on a list with filled and empty errors, click Next and check both the text and the position. It should check that Previous is disabled on the first text and Next on the last, and that an empty cell still opens blank. After moving and closing, the current `JobNotificationID` should be that of the text last read. After closing without moving, it should be whatever it was before. A list with a single text should show neither button.

@@ -2,8 +2,10 @@
  * Shows one record's job notifications in a grid, with their number in a caption. SetKey starts
  * everything: it stores the key, closes the old list, counts on the server and, if asked, reads
  * the rows through RefreshNotifications. A double click goes to OpenCell, which picks by field
- * name between the text viewer and a popup list of recipients or attachments. Rows are passed
- * around as data set rows and turned into grid rows only to place a popup.
+ * name between the text viewer and a popup list of recipients or attachments. The viewer can turn
+ * to the same field of the other notifications; it works on texts read before it opens, and leaves
+ * the list on the notification last read. Rows are passed around as data set rows and turned into
+ * grid rows only to place a popup.
  */
 #include "NotificationsView.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -40,10 +43,60 @@
 
 // The viewer's help topic.
 constexpr int kNotificationMemoHelpContext = 100170;
+
+// One notification's text as the viewer shows it.
+struct TextPage {
+  QVariant Notification; // its JobNotificationID
+  QString Sent;          // the date sent as a grid writes it; empty when there is none
+  QString Text;
+};
+
+// The texts the viewer can turn to, in the order of the list, and the one it opens on.
+struct TextPages {
+  std::vector<TextPage> Pages;
+  size_t First = 0;
+};
+
+// Reads a field of every row of the list. Rows without a text are left out, so that turning from
+// one error leads to the next error; the row asked for is kept even when its text is empty.
+TextPages ReadTextPages(const TDataSet &list, int asked, const QString &field) {
+  const int textField = list.FieldByName(field).Index();
+  const int keyField = list.FieldByName(u"JobNotificationID").Index();
+  const TField *sent = list.FindField(u"DateSent");
+  TextPages read;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    const QString text = list.ValueAt(row, textField).toString();
+    if (row == asked)
+      read.First = read.Pages.size();
+    else if (text.isEmpty())
+      continue;
+    read.Pages.push_back(
+        {list.ValueAt(row, keyField), sent ? list.DisplayTextAt(row, sent->Index()) : QString(), text});
+  }
+  return read;
+}
+
+// "2 of 5", followed by ", sent " and the date when the notification has one.
+QString PositionText(const TextPages &texts, size_t page) {
+  const QString place = S("%1 of %2").arg(page + 1).arg(texts.Pages.size());
+  const QString &sent = texts.Pages[page].Sent;
+  return sent.isEmpty() ? place : S("%1, sent %2").arg(place, sent);
+}
+
+// A button of the viewer that turns to a neighbouring text.
+QPushButton *StepButton(QWidget *parent, const char *name, const char *text) {
+  auto *button = new QPushButton(S(text), parent);
+  button->setObjectName(S(name));
+  // Otherwise the button would become the dialog's default while it has the focus, and Return
+  // would turn the page instead of reaching the dialog's own button.
+  button->setAutoDefault(false);
+  return button;
+}
 } // namespace
 
 // The field names matter beyond the grid: OpenCell looks for the three text fields and the two
-// counts by these names, and a column under another name does not react to a double click.
+// counts by these names, and a column under another name does not react to a double click. The text
+// viewer takes the date it shows from the field DateSent.
 std::vector<TGridColumn> NotificationColumns() {
   return {{S("DateSent"), 130, S("Date Sent")},         {S("NotificationSubject"), 200, S("Subject")},
           {S("NotificationMessage"), 260, S("Message")}, {S("NoOfRecipients"), 80, S("Recipients")},
@@ -150,7 +203,10 @@
 }
 
 void TNotificationsView::showText(int row, const QString &field, const QString &caption) {
-  // View only: the stored text is never changed here.
+  // View only: the stored text is never changed here. All texts are read before the viewer opens,
+  // so turning to another one does not depend on what happens to the list meanwhile.
+  const TextPages texts = ReadTextPages(*JobNotificationSP, row, field);
+  size_t shown = texts.First;
   TTemplateMenuBaseDlg viewer(this);
   viewer.setObjectName(S("NotificationMemoDlg"));
   viewer.setWindowTitle(caption);
@@ -163,13 +219,36 @@
   text->setObjectName(S("NotificationMemo"));
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Reads the value by row number, so the text is that of the cell asked for, whichever row is
-  // current.
-  text->setPlainText(JobNotificationSP->ValueAt(row, JobNotificationSP->FieldByName(field).Index()).toString());
-  Column{text}.AttachTo(viewer.Body());
+  auto *previous = StepButton(viewer.Body(), "PreviousNotificationBtn", "&Previous");
+  auto *next = StepButton(viewer.Body(), "NextNotificationBtn", "&Next");
+  auto *position = new QLabel(viewer.Body());
+  position->setObjectName(S("NotificationPositionLabel"));
+  // A text without neighbours is shown alone.
+  const bool several = texts.Pages.size() > 1;
+  previous->setVisible(several);
+  next->setVisible(several);
+  position->setVisible(several);
+  // Shows one of the texts. The buttons are enabled only towards a neighbour, so the index they
+  // pass is always a valid one.
+  const auto turnTo = [&](size_t page) {
+    shown = page;
+    text->setPlainText(texts.Pages[shown].Text);
+    position->setText(PositionText(texts, shown));
+    previous->setEnabled(shown > 0);
+    next->setEnabled(shown + 1 < texts.Pages.size());
+  };
+  connect(previous, &QPushButton::clicked, &viewer, [&] { turnTo(shown - 1); });
+  connect(next, &QPushButton::clicked, &viewer, [&] { turnTo(shown + 1); });
+  // Opens on the text of the cell asked for, whichever row is current.
+  turnTo(texts.First);
+  Column{text, Row{previous, next, position, st}}.AttachTo(viewer.Body());
   viewer.resize(561, 396);
   // Blocks until the viewer is closed, which lets the dialog live on the stack.
   viewer.exec();
+  // After turning to another text the list goes to its notification, so that SendCurrent sends the
+  // one last read. It is found by key, because the list may have been read again meanwhile.
+  if (shown != texts.First && JobNotificationSP->Active())
+    JobNotificationSP->Locate(S("JobNotificationID"), texts.Pages[shown].Notification);
 }
 
 bool TNotificationsView::unfold(int row, TADOStoredProc *list, QFrame *popup, const QString &field) {
